get-on-off-time and set-on-off-time each spell out for themselves how INDEX is read and which values it may have, although they share its help text. Keep that rule in one place, so the two subcommands cannot drift apart. What they accept and print must not change.

Both time subcommands take the same INDEX as their first operand, and kIndex already holds the one description of it: 1 for the sign-on time, 0 for the sign-off time. The parsing does not follow that pattern. Each run lambda calls Arguments::ParseNumber on c.operands[0] with the bounds 0 and 1 written out, so the documented values and the accepted values are stated in three separate places. If someone changes the bounds in one lambda, the other still compiles and silently disagrees with the help.

I put the parsing in a small function, ParseIndex, directly below kIndex in the anonymous namespace, so that the text and the range it describes sit together. It takes the Call and returns the std::optional<int> that ParseNumber gives. arguments.h declares ParseNumber with that return type, so I need no further header. Named constants for the two bounds would remove the bare numbers, but both lambdas would still repeat the operand position and the call.

I leave error reporting out of ParseIndex. The getter has its own message, "INDEX must be 1 (on) or 0 (off)", while the setter also has a time to check and probably reports both operands together. A function that wrote to err itself would have to know which subcommand called it, or would change what a user reads. The getter's comment about accepting 0 and 1 moves to ParseIndex, because it holds for both callers.

The results stay the same. For get-on-off-time with operand "1", the present line yields 1 and GetOnOffTime receives 1; ParseIndex yields the same 1. With operand "2", ParseNumber gives nothing under either form, and the getter returns its usage error before it asks the sign system for anything. A test should pin down that both subcommands accept 0 and 1 and reject 2 with their present messages, and that nothing is sent after a rejection.

@@ -20,6 +20,13 @@
 // Shared by both time subcommands; 1 means the on time and 0 the off time.
 constexpr const char *kIndex = "  INDEX   1 (the sign-on time) or 0 (the sign-off time)\n";
 
+// Reads the INDEX that kIndex describes, the first operand of both time subcommands. Only 0 and 1
+// are accepted, and the sign system takes the number unchanged. Anything else gives nothing; the
+// usage error is left to the subcommand, since each words its own.
+std::optional<int> ParseIndex(const Call &c) {
+    return Arguments::ParseNumber(c.operands[0], 0, 1);
+}
+
 }  // namespace
 
 void OnOffTimerSubcommands::AddTo(SubcommandTable &table) {
@@ -31,8 +38,7 @@
                .maxOperands = 1,
                .json = R"({"index":1,"time":"05:30","hour":5,"minute":30})",
                .run = [](SignSystem &s, const Call &c, Printed &out, std::ostream &err) {
-                   // Only 0 and 1 are accepted, and the index goes to GetOnOffTime unchanged.
-                   const auto index = Arguments::ParseNumber(c.operands[0], 0, 1);
+                   const auto index = ParseIndex(c);
                    if (!index) return T::UsageError(err, "INDEX must be 1 (on) or 0 (off)");
                    const ShortTimeRecord t = s.GetOnOffTime(*index);
                    // The text keeps the hour and AM/PM form through ShortTime, while JSON gets an
@@ -52,7 +58,7 @@
                .minOperands = 2,
                .maxOperands = 3,
                .run = [](SignSystem &s, const Call &c, Printed &, std::ostream &err) {
-                   const auto index = Arguments::ParseNumber(c.operands[0], 0, 1);
+                   const auto index = ParseIndex(c);
                    // A time such as 7:05 AM arrives as two words, which is why maxOperands is 3;
                    // Join puts the operands from index 1 on back together.
                    const auto time = Arguments::ParseTime(T::Join(c.operands, 1), false);
